The OpenGL part of the AnimationInstance tests covers BindFrame with a single texture, and with only one textured frame, whose frame index and texture index are both 0. A mix-up between the two indices would pass unnoticed.

Please extend the coverage to an animation that shows several textures in an order different from its frames, including a pass through the loop. Also cover frames whose texture index lies outside the animation's textures, and two instances that share one animation and bind in turn. The existing binding checks must stay as strict as they are.

The present binding test builds one texture and an animation of two frames at rate 10, each one tick long. Frame 0 gets texture index 0, and frame 1 keeps the record's default, which selects no texture. The test binds at time 0, checks the bound name and the texture-coordinate pointer, steps by 0.1 s and checks both again.

The weakness lies in the values. Frame 0 uses texture 0, so the frame index and the texture index coincide in the only frame that has a texture. Suppose BindFrame used the frame index to pick the texture. At time 0 it would still bind texture 0, and at 0.1 s it would look for texture 1 in a list of one, which most likely ends as no texture. Both expectations would hold although the code was wrong.

The remedy is an animation whose texture order differs from its frame order. I take two textures and four frames with the texture indices 1, 0, -1 and 1. With the mistaken lookup, frame 0 would bind the first texture where the test expects the second, so the very first check would fail. The correct lookup passes it.

The clock needs values that add up exactly, because a frame boundary missed by one rounding step would make the test unreliable. At rate 8, four frames of two ticks start at 0, 0.25, 0.5 and 0.75 s, and a step of 0.25 s is exact in binary. The successive clock values are 0, 0.25, 0.5, 0.75, then 0 again after the wrap, then 0.25. The expected frames are therefore 0, 1, 2, 3, 0 and 1.

That sequence also covers the transitions that matter. It goes from one texture to another, from a texture to none, and from none back to a texture. At the wrap, frames 3 and 0 share a texture, so the bound name stays the same while the coordinate pointer has to change. An implementation that skipped the pointer whenever the texture was unchanged would fail there. I also assert that the two texture names differ, since the comparison would mean little otherwise.

The second gap is the texture index itself. The header of Animation promises that a frame whose texture index lies outside the set's textures shows no texture, and the header of AnimationInstance promises that 0 is bound when the frame has none. The binding test only exercises index 0 and the default index. I want an index one past the end, a very large one, a negative one other than -1, and index 0 in a set that holds no textures at all.

For those cases the starting state has to be the reverse of the existing test's. That test binds 0 first, so that a name found afterwards must come from BindFrame. When the expected result is 0, starting from 0 proves nothing, because a BindFrame that did nothing to the texture binding would pass. So I bind a real texture before each case and expect the call to clear it. With index 1 and a single texture, for example, the binding goes from that texture's name to 0.

The third case is two instances over one animation. Their clocks are independent by design, and binding is where that independence reaches the global OpenGL state. I advance one instance by 0.25 s so that it stands on frame 1 while the other stays on frame 0, and then bind the first, the second and the first again. The last call matters most, because it shows that an instance restores its own frame after another one has changed the binding, without its clock having moved.

To write these animations compactly, Record needs a way to state texture indices. At present the test assigns record.frames[0].texture after the fact, which would become repetitive with four frames. I give Record an optional third argument, a list of texture indices matched to the frames by position. A frame beyond the end of that list keeps the record's default. Calls that pass only a rate and durations therefore build the same records as before.

An alternative is to fill the records by hand in each new test and leave Record alone. That would spread the same assignments over three tests and hide the one thing each test is about, namely which frame shows which texture. Another is a second builder just for textured records, but it would duplicate the loop that fills the durations and the marker coordinate. An optional argument is the smaller step.

The fixture also gains some shared steps. Making a one-pixel texture takes a writer, a record, a reader and the construction, and reading back the binding or the pointer takes a local variable and a query each time. I put these into static helpers on AnimationInstanceGlTest, since every one of them needs the context that the fixture activates. The existing test uses them too, so that there is one way to ask these questions.

Moving the existing test over must not weaken it. The helper that reads the binding starts its variable at -1, as the test does today, and returns it as GLuint. If the query failed to write a value, the result would be neither 0 nor, in practice, a generated name, so both expectations would still fail. The pointer is still compared by address with the frame's own texCoords, and the texture pixel keeps the value 7.

Lifetimes need some care. The texture list is declared before the animation and the animation before its instances, as the file's opening comment asks. In the table of out-of-range indices, each animation lives for one pass of the loop, which is long enough, because the pointer is only compared while the animation exists. Nothing is drawn, so a pointer left in the OpenGL state afterwards is never read through.

The opening comment says that only the binding test needs an OpenGL context, and it has to become plural. I expect each new check to hold with the program as it stands, because each follows from what the two headers promise about frames, textures and the looping clock. I have not checked the implementation of BindFrame itself, so a failure there would point to a real difference from those promises.

@@ -3,7 +3,7 @@
  * the OpenGL state. Update adds a step to an instance's clock and reports whether it moved;
  * GetTexCoords and BindFrame then pick the frame for that time. Animations are shared and passed
  * in as raw pointers, so they are declared before the instances and outlive them. Only the binding
- * test needs an OpenGL context.
+ * tests need an OpenGL context.
  */
 #include "game/model/AnimationInstance.h"
 
@@ -41,8 +41,11 @@
     return std::make_unique<Animation>(textures, *reader);
 }
 
-// Frames of the given durations, each with its index as its first texture coordinate.
-DataWriter::AnimationRecord Record(std::int32_t rate, const std::vector<std::uint32_t>& durations)
+// Frames of the given durations, each with its index as its first texture coordinate. `textures`
+// holds the texture index of each frame in turn; a frame beyond its end keeps the record's default,
+// which selects no texture.
+DataWriter::AnimationRecord Record(std::int32_t rate, const std::vector<std::uint32_t>& durations,
+                                   const std::vector<std::int32_t>& textures = {})
 {
     DataWriter::AnimationRecord record;
     record.rate = rate;
@@ -51,6 +54,9 @@
         frame.duration = durations[i];
         // Lets a test tell which frame shows by looking at GetTexCoords()[0].
         frame.texCoords[0] = static_cast<float>(i);
+        if (i < textures.size()) {
+            frame.texture = textures[i];
+        }
         record.frames.push_back(frame);
     }
     return record;
@@ -178,42 +184,122 @@
     // Creating a texture and asking for bindings both need a current context, so it is made active
     // before the first test of the suite.
     static void SetUpTestSuite() { TestSupport::ActivateGlTestContext(); }
+
+    // A texture of a single pixel.
+    static std::shared_ptr<TorvRenderer::OpenGLESTexture2D> MakeTexture(unsigned char luminance)
+    {
+        DataWriter::BinaryWriter writer;
+        WriteTexture(writer, DataWriter::MakeRawTexture(1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, {{luminance}}));
+        const auto reader = HandBytes::ReaderOver(writer.GetBytes());
+        return std::make_shared<TorvRenderer::OpenGLESTexture2D>(*reader);
+    }
+
+    // The name bound to GL_TEXTURE_2D, 0 for none.
+    static GLuint BoundTexture()
+    {
+        // Not 0, so that a failed query does not look like a cleared binding.
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // The address OpenGL takes texture coordinates from.
+    static const void* TexCoordPointer()
+    {
+        void* pointer = nullptr;
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+        return pointer;
+    }
 };
 
 TEST_F(AnimationInstanceGlTest, BindFrameSetsTheFramesCoordinatesAndTexture)
 {
-    DataWriter::BinaryWriter writer;
-    WriteTexture(writer, DataWriter::MakeRawTexture(1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, {{7}}));
-    const auto textureReader = HandBytes::ReaderOver(writer.GetBytes());
-    const App::AnimationTextureList textures = {std::make_shared<TorvRenderer::OpenGLESTexture2D>(*textureReader)};
-
-    DataWriter::AnimationRecord record = Record(10, {1, 1});
-    // Index into `textures`. The second frame keeps the record's default, which selects no
-    // texture.
-    record.frames[0].texture = 0;
-    const auto animation = MakeAnimation(record, textures);
+    const App::AnimationTextureList textures = {MakeTexture(7)};
+    // Only the first frame is given a texture index.
+    const auto animation = MakeAnimation(Record(10, {1, 1}, {0}), textures);
     AnimationInstance instance(animation.get());
 
     // Starting from no binding ensures that the name found below was bound by BindFrame and not
     // left over from creating the texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     instance.BindFrame();
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[0]->GetName());
-    void* pointer = nullptr;
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(BoundTexture(), textures[0]->GetName());
     // Compares addresses, not values: OpenGL is given the frame's own array. The animation
     // therefore has to stay alive while anything is drawn from that pointer.
-    EXPECT_EQ(pointer, animation->GetFrames()[0].texCoords);
+    EXPECT_EQ(TexCoordPointer(), animation->GetFrames()[0].texCoords);
 
     // The second frame has no texture: the binding is cleared.
     instance.Update(Step(0.1f));
     instance.BindFrame();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, animation->GetFrames()[1].texCoords);
+    EXPECT_EQ(BoundTexture(), 0u);
+    EXPECT_EQ(TexCoordPointer(), animation->GetFrames()[1].texCoords);
+}
+
+TEST_F(AnimationInstanceGlTest, BindFrameFollowsTheClockThroughSeveralTextures)
+{
+    const App::AnimationTextureList textures = {MakeTexture(7), MakeTexture(8)};
+    const GLuint name0 = textures[0]->GetName();
+    const GLuint name1 = textures[1]->GetName();
+    ASSERT_NE(name0, name1);
+    // Frames start at 0, 0.25, 0.5 and 0.75. The texture indices differ from the frame indices, so
+    // that taking one for the other shows.
+    const auto animation = MakeAnimation(Record(8, {2, 2, 2, 2}, {1, 0, -1, 1}), textures);
+    AnimationInstance instance(animation.get());
+    // The fourth step reaches the length of 1 s and wraps to frame 0.
+    const struct {
+        std::size_t frame;
+        GLuint texture;
+    } expected[] = {{0, name1}, {1, name0}, {2, 0}, {3, name1}, {0, name1}, {1, name0}};
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        instance.BindFrame();
+        EXPECT_EQ(BoundTexture(), expected[i].texture) << "after " << i << " steps";
+        EXPECT_EQ(TexCoordPointer(), animation->GetFrames()[expected[i].frame].texCoords) << "after " << i << " steps";
+        instance.Update(Step(0.25f));
+    }
+}
+
+TEST_F(AnimationInstanceGlTest, BindFrameClearsTheBindingForAnIndexOutsideTheTextures)
+{
+    const auto texture = MakeTexture(7);
+    const struct {
+        const char* name;
+        App::AnimationTextureList textures;
+        std::int32_t index;
+    } cases[] = {
+        {"one past the last texture", {texture}, 1},
+        {"the largest index", {texture}, 0x7FFFFFFF},
+        {"a negative index other than -1", {texture}, -2},
+        {"the first index without any textures", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto animation = MakeAnimation(Record(8, {1}, {c.index}), c.textures);
+        AnimationInstance instance(animation.get());
+        // Starting from a bound texture ensures that the 0 found below was set by BindFrame.
+        glBindTexture(GL_TEXTURE_2D, texture->GetName());
+        instance.BindFrame();
+        EXPECT_EQ(BoundTexture(), 0u);
+        EXPECT_EQ(TexCoordPointer(), animation->GetFrames()[0].texCoords);
+    }
+}
+
+TEST_F(AnimationInstanceGlTest, InstancesOfOneAnimationBindTheirOwnFrames)
+{
+    const App::AnimationTextureList textures = {MakeTexture(7), MakeTexture(8)};
+    const auto animation = MakeAnimation(Record(8, {2, 2}, {0, 1}), textures);
+    AnimationInstance ahead(animation.get());
+    AnimationInstance behind(animation.get());
+    ahead.Update(Step(0.25f));
+
+    // The third round binds an instance again after the other has replaced its frame.
+    for (const std::size_t frame : {1, 0, 1}) {
+        SCOPED_TRACE(frame);
+        (frame == 1 ? ahead : behind).BindFrame();
+        EXPECT_EQ(BoundTexture(), textures[frame]->GetName());
+        EXPECT_EQ(TexCoordPointer(), animation->GetFrames()[frame].texCoords);
+    }
 }
 
 }  // namespace
